The copy test for unreadable pages stops once the block has been copied and the power lost. By then the damaged page may still read as an error, and nothing shows that the host can get it back. A page that stays unreadable after new data has been written to it would pass unnoticed. In every existing case, extend the test so that the host writes over the damaged page. From then on the whole block must read exactly, before and after that write's copy, after a power loss, and after one more copy that moves the recovered page.

The test damages page `kBadPage` of one logical block, makes the FTL copy the block, and then reads it page by page through `CheckBlock`. The condition `r != 0 && page != kBadPage` lets the damaged page fail its read, which is right at that moment, because its data may really be lost. The same check runs again in a second boot, and there the test ends. The last state it examines is therefore one in which page 10 may return an error.

That leaves out half of what a host needs. An error on lost data is honest, but the host's answer to it is to write the sectors again. If the copy recorded the page as unreadable in a way that outlived new data, or if a later merge still took the old page from the source block, the host could never use those sectors again. No present check would notice, because `CheckBlock` excuses page 10 whenever it is called.

`GenerationOf` has the same limit. It knows two states of a page: generation 2 for the four pages from `rewriteFirstPage`, and generation 1 for the rest. To follow the block through further writes, the expected contents have to depend on how many writes have been made so far. I therefore describe the block by a count of long writes, and derive each page's generation from the last of those writes that covered it.

There are three long writes of four pages each. The first is the rewrite that each case already makes. The second ends exactly on the damaged page: `kBadPage + 1 - kLongWritePages` is 7, so it covers pages 7 to 10. The third starts at page 0 and covers pages 0 to 3, so it does not touch page 10. When its exchange closes, page 10 has to come from the block that the second write produced, which shows that a recovered page is copied like any ordinary page.

I keep all the writes at four pages because that size is what the cases already rely on to open an exchange. A write of page 10 alone might well be held in the write cache instead, and would then exercise another path. I also stay away from overwriting only part of the damaged page. The remaining sectors would then have to come from a page that cannot be read, and what the FTL should answer there is a separate question from whether a full overwrite recovers the page.

With the generation at hand, the excuse for page 10 becomes precise. The page counts as damaged only while its expected generation is still 1, that is, until a long write has covered it. The first write starts at page 0 or 2 and so ends at page 3 or 5, which means page 10 keeps generation 1 through the original part of the test. Those checks accept and reject the same reads as before.

Take page 10 in a case with `rewriteFirstPage` 0, and suppose `FtlRead` returns -1. The present condition accepts that at any time. Under the new one, after one long write the expected generation is 1, the page is still damaged, and the error is accepted. After two long writes the expected generation is 3, so the same -1 fails with "undamaged page 10 cannot be read". If the read returns 0 with the old generation 1 data, it fails as wrong data without an error.

Pages outside the damage are tracked as well. With `rewriteFirstPage` 2, page 5 has generation 2 after the first write and keeps it after all three, because neither later write covers it. Page 2 goes from generation 2 to generation 4 with the third write, and page 8 goes from 1 to 3 with the second. The later copies are thus checked for mixing up old and new pages, and not only for page 10.

The overwrite happens in a new boot and not in the first one. The injected bit flips belong to a physical page and stay in force for the whole of the first boot, so a fresh block that landed on that page would be damaged again and the result would mean nothing. Faults are configuration of one boot, so in a later boot only what the copy wrote remains. The failed-program case gains from this too, since its program fault is gone by then.

Each later write gets a boot that writes, checks the block, closes the exchange with `ExchBlkMatchClose`, and checks again. The first of these checks reads before the test asks for the close, so the pages normally still come from two blocks; the second reads the finished copy. Between them I compare the mapped block with the one noted before the write, as the first boot does, so a step that copies nothing cannot pass. That boot ends without `FtlClose`, which counts as a power loss, and a further boot then reads the block once more.

These boots switch delayed writes off with `FtlDelayWriteCacheEn(0)`, as the first boot does. This way the power loss tests data that has gone to the flash, and not a partial page that may legitimately still be held in memory. I assert `initResult` in each of them, and the failure text carries the number of the long write, because the same two boots run for the second and the third write.

The alternative is a separate test for the recovery. It would have to repeat the whole preparation of the first boot, damage and copy included, only to reach the state that this test already holds at its end. Continuing from that state is shorter, and it guarantees that the recovery starts from a block whose copy has just been checked. The price is four more boots for each case, which seems acceptable for a test that already boots twice. The existing check after the second boot stays an `EXPECT_TRUE`, so a failure there still lets the recovery run and report its own result.

The first boot's rewrite goes through the same helper as the later writes, so the written pattern and the expected generation follow one rule: long write `i` writes generation `i + 2`. For the first write this gives generation 2 over four pages from `rewriteFirstPage`, exactly what the direct `FtlWrite` call produces today. The opening comment needs to describe the recovery too, and the comment on `kBadPage` has to say that it is the first copy which takes that page from the damaged source. Only the test changes, and it relies on the documented behaviour that an accepted write reads back.

@@ -5,6 +5,9 @@
 // every other page reads exactly, at once and after a power loss (the damage
 // itself is gone then: only what the copy wrote remains). One case fails the copy's program of
 // the damaged page, so that the block replacement programs it again.
+// Then the host writes over the damaged page, which must make it good: from there on every page
+// reads exactly, before and after the copy that this write causes, after a power loss, and after
+// one more copy that moves the recovered page like any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 4;    // logical block written and copied
-constexpr uint32_t kBadPage = 10; // its damaged page, copied from the source in every case
+constexpr uint32_t kBadPage = 10; // its damaged page, taken from the source by the first copy
+constexpr uint32_t kLongWritePages = 4; // pages of one long write, enough to open an exchange
+constexpr uint32_t kLongWrites = 3;     // long writes of a case, see LongWriteFirstPage
 
 struct CopyCase {
     const char* name;
@@ -55,29 +60,68 @@
     return {cs, row / stride, row % stride};
 }
 
-// The generation each sector of the block holds after the rewrite.
-uint32_t GenerationOf(const CopyCase& c, uint32_t page)
+// The first page of long write i: the case's rewrite, then the write over the damaged page (its
+// last page), then one that leaves the recovered page to the copy.
+uint32_t LongWriteFirstPage(const CopyCase& c, uint32_t i)
 {
-    return page >= c.rewriteFirstPage && page < c.rewriteFirstPage + 4 ? 2 : 1;
+    const uint32_t first[kLongWrites] = {c.rewriteFirstPage, kBadPage + 1 - kLongWritePages, 0};
+    return first[i];
 }
 
-// Reads the block a page at a time: the damaged page reads its data or fails, every other page
-// reads exactly.
-void CheckBlock(BootContext& ctx, const CopyCase& c)
+// Makes long write i, of generation i + 2 (the block is first filled with generation 1).
+bool LongWrite(const CopyCase& c, uint32_t i)
+{
+    const uint32_t S = gFtlInfo.secPerPage, n = kLongWritePages * S;
+    const uint32_t lba = kBlock * gFtlInfo.secPerBlk + LongWriteFirstPage(c, i) * S;
+    return FtlWrite(0, lba, n, Pattern(lba, n, i + 2).data()) == 0;
+}
+
+// The generation each sector of the page holds after the first `writes` long writes.
+uint32_t GenerationOf(const CopyCase& c, uint32_t page, uint32_t writes)
+{
+    uint32_t generation = 1;
+    for (uint32_t i = 0; i < writes; i++) {
+        const uint32_t first = LongWriteFirstPage(c, i);
+        if (page >= first && page < first + kLongWritePages)
+            generation = i + 2;
+    }
+    return generation;
+}
+
+// Reads the block a page at a time after its first `writes` long writes: the damaged page reads
+// its data or fails until it is written over, every other page reads exactly.
+void CheckBlock(BootContext& ctx, const CopyCase& c, uint32_t writes)
 {
     const FtlInfo& f = gFtlInfo;
     const uint32_t S = f.secPerPage, base = kBlock * f.secPerBlk;
     std::vector<uint8_t> buf(S * 512);
     for (uint32_t page = 0; page < f.secPerBlk / S; page++) {
         const uint32_t lba = base + page * S;
+        const uint32_t generation = GenerationOf(c, page, writes);
+        const bool damaged = page == kBadPage && generation == 1; // not written over yet
         const s32 r = FtlRead(0, lba, S, buf.data());
         const bool exact
-            = std::memcmp(buf.data(), Pattern(lba, S, GenerationOf(c, page)).data(), S * 512) == 0;
+            = std::memcmp(buf.data(), Pattern(lba, S, generation).data(), S * 512) == 0;
         if (r == 0 && !exact)
             return ctx.Fail("page " + std::to_string(page) + " reads wrong data without an error");
-        if (r != 0 && page != kBadPage)
+        if (r != 0 && !damaged)
             return ctx.Fail("undamaged page " + std::to_string(page) + " cannot be read");
     }
+}
+
+// Makes long write i and has the FTL copy the block; checks the block before and after the copy.
+void WriteAndCopy(BootContext& ctx, const CopyCase& c, uint32_t i)
+{
+    const FtlInfo& f = gFtlInfo;
+    const uint32_t base = kBlock * f.secPerBlk;
+    const uint32_t source = GetRemap(base, 0) / f.secPerBlk;
+    if (!LongWrite(c, i))
+        return ctx.Fail("the write failed");
+    CheckBlock(ctx, c, i + 1);
+    ExchBlkMatchClose(base);
+    if (GetRemap(base, 0) / f.secPerBlk == source)
+        return ctx.Fail("the block was not copied again");
+    CheckBlock(ctx, c, i + 1);
 }
 
 class FtlCopyUnreadable : public ::testing::TestWithParam<CopyCase> { };
@@ -104,8 +148,7 @@
         std::vector<uint8_t> probe(512);
         if (FlashReadEnhanced(psn, probe.data(), nullptr, 1, FLASH_NO_READ_AHEAD) == 0)
             return ctx.Fail("the fault leaves the page readable");
-        const uint32_t lba = base + c.rewriteFirstPage * S;
-        if (FtlWrite(0, lba, 4 * S, Pattern(lba, 4 * S, 2).data()) != 0)
+        if (!LongWrite(c, 0))
             return ctx.Fail("the rewrite failed");
         if (c.failCopiedPage) {
             const uint32_t exch = GetRemap(base, 0) / f.secPerBlk;
@@ -120,12 +163,25 @@
         ExchBlkMatchClose(base);
         if (GetRemap(base, 0) / f.secPerBlk == source)
             return ctx.Fail("the block was not copied");
-        CheckBlock(ctx, c);
+        CheckBlock(ctx, c, 1);
     });
     ASSERT_TRUE(first.ok()) << first.failure;
-    BootResult second = Boot(image, [&](BootContext& ctx) { CheckBlock(ctx, c); });
+    BootResult second = Boot(image, [&](BootContext& ctx) { CheckBlock(ctx, c, 1); });
     ASSERT_EQ(second.initResult, 0);
     EXPECT_TRUE(second.ok()) << "after a power loss: " << second.failure;
+    // The injected faults ended with the first boot: the later writes meet only what the copy left.
+    for (uint32_t i = 1; i < kLongWrites; i++) {
+        const std::string step = "long write " + std::to_string(i + 1);
+        BootResult writing = Boot(image, [&](BootContext& ctx) {
+            FtlDelayWriteCacheEn(0);
+            WriteAndCopy(ctx, c, i);
+        });
+        ASSERT_EQ(writing.initResult, 0) << step;
+        ASSERT_TRUE(writing.ok()) << step << ": " << writing.failure;
+        BootResult after = Boot(image, [&](BootContext& ctx) { CheckBlock(ctx, c, i + 1); });
+        ASSERT_EQ(after.initResult, 0) << step;
+        ASSERT_TRUE(after.ok()) << step << ", after a power loss: " << after.failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtlCopyUnreadable, ::testing::ValuesIn(kCases),
